When a compiled chapter is refused because of its body, the message gives only a byte offset. A bad or cut-off menu, quiz or test block is reported at the field at fault, with no hint of which command the block belongs to. A line without an end byte is reported without its place in the script. Authors think in script lines, so they need a hex viewer to find the culprit.

Please have these refusals also give the body line concerned, counted from 1. For a block, add its kind and where its command line starts; for an unfinished line, add the command that takes it, if any. The current wording and offsets should stay, with the new details at the end.

WalkChapter reads a line, decides whether an earlier command takes it, and otherwise asks BlockOf whether a data block follows. It then calls ReadMenuBlock, ReadQuizBlock or ReadTestBlock simply to move the reader past that block. If one of those readers raises an error, it passes through WalkChapter untouched. The message therefore knows the offset of the field at fault, but not the command whose block was being read. The walker holds that knowledge in l and drops it.

The missing end byte has a similar gap. The message says "the line starting here has no end byte", and the offset passed to Fail is the start of the line. The walker keeps no line count, so it cannot say which line of the body this is. It does know from pending whether the line is owed to an earlier command, and this matters. An unfinished line that belongs to a box or a question is best looked for at the command that asked for it.

The walker is the right place for the additional text, because it is the only code that has the line and the block reader's failure together. The block readers also serve separate menu, quiz and test files, where there is no body line to name. The callers could count lines in their visitors, but onLine runs only after the block has been read, so a visitor never sees the line whose block fails. Each caller would also have to repeat the same counting.

For blocks I move the switch into a small function, SkipBlock, that wraps the reads in Friendly and catches the resulting AuthoringError. Friendly already turns both BadBlock and RuntimeError into an AuthoringError with the same message, so a single catch covers a value out of range and a block that ends early. Building a new RuntimeError instead would mean relying on how its constructor composes the text from a code and a detail. The new AuthoringError also passes unchanged through an outer Friendly, which catches only the other two types. Its constructor takes the message apart at the first ": ", so text added at the end leaves the file name at the front alone.

Take a chapter whose first body line is "#M", starting at offset 1100, with a menu block that is cut short. At present the refusal is whatever the menu reader says about the field it could not finish. With the change the same text is followed by " (in the menu block behind body line 1; that line starts at offset 1100)". The offset of the field stays in front, because it is still the exact place of the damage, while the offset of the line leads to the command.

Now take a command on body line 5 that takes two lines, in a file that ends in the middle of body line 7. At present the message ends at "has no end byte". With the change it continues with " (body line 7, which the command on body line 5 takes)". When pending is 0, the parenthesis holds just the line's own number. To support this I keep two counters: number goes up before each read, and commandNumber is set whenever a line is examined rather than consumed. While pending is above 0, commandNumber is therefore the line that set it, even after the first of several owed lines has gone by.

The call to onLine stays outside SkipBlock, so an error thrown by a visitor does not gain a misleading remark about a block. A line without a block reaches the None case and nothing is read. The line numbers do not depend on keep, since the counter advances once per line however little of its text is held. Lines and blocks that read cleanly go to the visitor with the same values as before.

A test should pin down a block with a value out of range and one that ends early, checking in both cases that the old message is still the beginning of the new one. It should also cover an unfinished line both with and without a command that takes it. For the owed case, a command taking at least two lines with the damage in the second is the useful input, because it would expose a commandNumber that wrongly moves with each line. Any existing test that compares one of these messages in full, rather than by a part of it, still has to be checked.

@@ -67,6 +67,27 @@
     r.Fail(r.Size(), "the file ends before the body (offset " + std::to_string(kChapterBodyOffset) + ")");
 }
 
+// Moves r past the data block behind body line `number`, if it has one. The readers' refusals give
+// the offset of the field at fault; the line whose command reads the block is added to them.
+static void SkipBlock(BlockReader& r, const BodyLine& l, size_t number) {
+  const char* blockName = "";
+  try {
+    // These reads serve to move the reader past the block, so its position afterwards is the
+    // block's end.
+    Friendly([&] {
+      switch (l.block) {
+        case BlockKind::Menu: blockName = "menu"; ReadMenuBlock(r); break;
+        case BlockKind::Quiz: blockName = "quiz"; ReadQuizBlock(r); break;
+        case BlockKind::Test: blockName = "test"; ReadTestBlock(r); break;
+        case BlockKind::None: break;
+      }
+    });
+  } catch (const AuthoringError& e) {
+    throw AuthoringError(std::string(e.what()) + " (in the " + blockName + " block behind body line " +
+                         std::to_string(number) + "; that line starts at offset " + std::to_string(l.offset) + ")");
+  }
+}
+
 // The header into c, then the body line by line.
 static void WalkChapter(BlockReader& r, CompiledChapterData& c, size_t keep, const CompiledLineVisitor& onLine) {
   WalkHeader(r, c);
@@ -75,14 +96,22 @@
   // Lines still owed to an earlier command. If a command takes two, the next two are marked
   // consumed and not examined for commands or blocks; the third is.
   int pending = 0;
+  // For refusals: the number of the current line, counted from 1, and that of the last line
+  // examined for a command, which is the one that takes the pending lines.
+  size_t number = 0;
+  size_t commandNumber = 0;
   BodyLine l;
   while (!r.AtEnd()) {
     l.text.clear();
     l.consumed = false;
     l.block = BlockKind::None;
     l.offset = static_cast<size_t>(r.Pos());
-    if (!r.ReadThrough(ShiftByte(LineEndByte), l.text, keep))
-      r.Fail(l.offset, "the line starting here has no end byte");
+    ++number;
+    if (!r.ReadThrough(ShiftByte(LineEndByte), l.text, keep)) {
+      std::string place = "body line " + std::to_string(number);
+      if (pending > 0) place += ", which the command on body line " + std::to_string(commandNumber) + " takes";
+      r.Fail(l.offset, "the line starting here has no end byte (" + place + ")");
+    }
     for (char& ch : l.text) ch = static_cast<char>(UnshiftByte(static_cast<uint8_t>(ch)));
     l.end = static_cast<size_t>(r.Pos());
     std::string seen = AsPlayerLine(l.text);
@@ -90,16 +119,10 @@
       --pending;
       l.consumed = true;
     } else {
+      commandNumber = number;
       pending = ConsumedLines(seen);
       l.block = BlockOf(seen);
-      // These reads serve to move the reader past the block, so its position afterwards is the
-      // block's end.
-      switch (l.block) {
-        case BlockKind::Menu: ReadMenuBlock(r); break;
-        case BlockKind::Quiz: ReadQuizBlock(r); break;
-        case BlockKind::Test: ReadTestBlock(r); break;
-        case BlockKind::None: break;
-      }
+      SkipBlock(r, l, number);
     }
     // A visitor that moves the reader must put it back, since the next line is read from there.
     onLine(l, static_cast<size_t>(r.Pos()));
